The install cancel test only ever has one install in flight, so nothing checks that a cancel ends two installs running side by side. Its comments also promise more than it verifies. It says that a cancel with nothing running does nothing, and that the next install leaves the agent installed, yet no check looks at the agent's log for either. Cover two simultaneous installs: both are cancelled, both are killed with what they started, and both are cleaned up. Also check that an idle cancel never runs the agent, whether before an install or after one has finished.

The test drives one hanging install, cancels it, and then runs a second install that finishes. That pins the basic path well, but a cancel is meant to be wider than that. InstallCanceller keeps a vector of wake signals and is documented as ending the agent installs running now, in the plural. An implementation that remembered only the latest signal, or woke only the first one, would still pass everything here, because there is never more than one install to wake.

Two of the comments also go unverified. The first says that a cancel with nothing running does nothing, but the only check is that the command answers ok. If that cancel ran the agent's uninstall, the line "uninstall" would land in the log before the install starts. The later search for "uninstall\n" would then find that early line, and it would pass even if the real cleanup never happened. So the missing check does not just leave a gap, it also weakens a check further down.

The last section has the same shape. It claims that the next install leaves the agent installed, but it compares only the answer with "installed\n". A stray uninstall right after the script finishes would not show in that answer. The fake agent already writes everything needed into its log, so the honest check is on the log. After a clean install its last line is "finished", and it has to stay the last line even when a cancel arrives afterwards.

For two installs, the present pidOf is not enough. It uses rfind, so it returns only the last number noted. With a log of "helper 101", "install 100", "helper 103", "install 102", pidOf("install") gives 102, and process 100 is never examined. I replace it with pidsOf, which reads the log word by word and collects the number after each matching word, so the same log gives 100 and 102. The word "uninstall" is a different word from "install", so the cleanup notes cannot be mistaken for a process id. The single-install test takes back() of that vector, which is the value it used before.

Waiting for the start has to count as well. The present loop polls up to 500 times at 10 ms until both ids are non-zero. I move that bound into installsStart, which takes the number of installs expected and returns whether they appeared. It counts only the "install" notes, because each run of the script writes its helper note before its install note. Once the expected number of install notes is there, the helper notes are there too, so calling back() on either vector is safe after the assertion.

I considered giving each of the two installs its own fake agent and its own HostCommandContext, which would let me keep pidOf. That would miss the point, since the canceller belongs to the context and a separate context means a separate canceller. Both installs have to go through the same context for one cancel to face two registered signals. Sharing one agent folder is harmless, because the script appends to its log and is written before either install starts.

Starting an install is now needed in several places, so startInstall takes the context and hands back the future, and it also holds the arguments that were a local in the test. The final install uses it with get(), which still waits for completion before anything is checked. The wait for a helper to disappear becomes endsSoon, with the same bound of 100 polls at 10 ms. In the single-install test, the line that kills a surviving helper stays where it is. In the new test a surviving helper fails the check and then ends with its own 60-second sleep.

In the new test, each future must be ready within 10 seconds and must fail with kInstallCancelled. Each installer must be gone once the answers are in, and each helper must go shortly after. The cleanup check relies on order: both installs have written all their start notes before the cancel, and a hanging install writes nothing more. The log must therefore end with "uninstall\nuninstall\n", whichever install is cleaned up first. If only one cleanup ran, the log would end with an install note followed by a single "uninstall", and the check would fail and print the log.

The one assumption I rely on is that the install command does not queue behind another install. The canceller's list of running installs makes little sense otherwise, so this is probably safe. If it were wrong, installsStart(2) would return false and the message would say that the installs did not run side by side, which is a clearer failure than a timeout later on.

The declaration order matters on early failure. The futures come from std::async, so their destructors block until the installs end. They are declared after the agent and the context, so both still exist while that happens. The includes grow by sstream and vector for the log parsing, and the opening comment should speak of every running install, since that is now what the tests pin down.

@@ -1,11 +1,13 @@
-// Cancelling the agent's install through the host commands: the install the host started is killed
+// Cancelling the agent's install through the host commands: every install the host runs is killed
 // with what it started, what it left is removed, and the next install is not affected.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/host_commands.h"
 #include "process_state.h"
@@ -44,30 +46,47 @@
     return [path = folder.path() / "tavrin"] { return Result<fs::path>::success(path); };
   }
   std::string logged() const { return fs::exists(log) ? testing::readBytes(log) : ""; }
-  pid_t pidOf(const std::string& what) const {
-    const std::string text = logged();
-    const std::size_t at = text.rfind(what + " ");
-    return at == std::string::npos ? 0 : std::stoi(text.substr(at + what.size() + 1));
+  std::vector<pid_t> pidsOf(const std::string& what) const {
+    std::istringstream words(logged());
+    std::vector<pid_t> pids;
+    for (std::string word; words >> word;) {
+      if (pid_t pid = 0; word == what && words >> pid) pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Whether `count` installs start in time; each has noted its helper before itself.
+  bool installsStart(std::size_t count) const {
+    for (int i = 0; i < 500 && pidsOf("install").size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return pidsOf("install").size() >= count;
   }
 };
+
+std::future<CommandResult> startInstall(HostCommandContext& context) {
+  return std::async(std::launch::async, [&context] {
+    const json install{{"memoryUrl", "http://127.0.0.1:3847"}};
+    return runHostCommand("install_watch_daemon", install, context);
+  });
+}
+
+// A killed helper may take a moment to go.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && processRuns(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !processRuns(pid);
+}
 
 TEST(WatchInstallCancel, KillsTheInstallAndWhatItStartedThenRemovesWhatItLeft) {
   HangingAgent agent;
   agent.write(true);
   HostCommandContext context([] { return Result<fs::path>::failure("unused"); }, agent.executable());
-  const json install{{"memoryUrl", "http://127.0.0.1:3847"}};
 
   // With nothing running, a cancel does nothing, and is not held against the next install.
   ASSERT_TRUE(runHostCommand("cancel_watch_daemon_install", nullptr, context).ok());
+  EXPECT_EQ(agent.logged(), "") << "a cancel with nothing running ran the agent";
 
-  std::future<CommandResult> installing = std::async(
-      std::launch::async, [&] { return runHostCommand("install_watch_daemon", install, context); });
-  for (int i = 0; i < 500 && (agent.pidOf("install") == 0 || agent.pidOf("helper") == 0); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const pid_t installer = agent.pidOf("install");
-  const pid_t helper = agent.pidOf("helper");
-  ASSERT_NE(installer, 0) << "the install did not start";
+  std::future<CommandResult> installing = startInstall(context);
+  ASSERT_TRUE(agent.installsStart(1)) << "the install did not start";
+  const pid_t installer = agent.pidsOf("install").back();
+  const pid_t helper = agent.pidsOf("helper").back();
   ASSERT_NE(installing.wait_for(200ms), std::future_status::ready) << "the install should hang";
 
   ASSERT_TRUE(runHostCommand("cancel_watch_daemon_install", nullptr, context).ok());
@@ -76,18 +95,40 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), kInstallCancelled);
   EXPECT_FALSE(processRuns(installer)) << "the install's process still runs";
-  for (int i = 0; i < 100 && processRuns(helper); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(processRuns(helper)) << "what the install started still runs";
+  EXPECT_TRUE(endsSoon(helper)) << "what the install started still runs";
   if (processRuns(helper)) ::kill(helper, SIGKILL);
   EXPECT_EQ(agent.logged().find("finished"), std::string::npos);
   EXPECT_NE(agent.logged().find("uninstall\n"), std::string::npos) << "what the install left stays";
 
   // The next install runs to its end and leaves the agent installed.
   agent.write(false);
-  CommandResult again = runHostCommand("install_watch_daemon", install, context);
+  CommandResult again = startInstall(context).get();
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again.value(), "installed\n");
-  ::kill(agent.pidOf("helper"), SIGKILL);
+  // A cancel that comes after its end does not remove it either.
+  ASSERT_TRUE(runHostCommand("cancel_watch_daemon_install", nullptr, context).ok());
+  EXPECT_TRUE(agent.logged().ends_with("finished\n")) << agent.logged();
+  ::kill(agent.pidsOf("helper").back(), SIGKILL);
+}
+
+TEST(WatchInstallCancel, EndsEveryInstallRunningAtOnce) {
+  HangingAgent agent;
+  agent.write(true);
+  HostCommandContext context([] { return Result<fs::path>::failure("unused"); }, agent.executable());
+  std::future<CommandResult> running[] = {startInstall(context), startInstall(context)};
+  ASSERT_TRUE(agent.installsStart(2)) << "the installs did not run side by side";
+
+  ASSERT_TRUE(runHostCommand("cancel_watch_daemon_install", nullptr, context).ok());
+  for (std::future<CommandResult>& installing : running) {
+    ASSERT_EQ(installing.wait_for(10s), std::future_status::ready) << "an install kept running";
+    const CommandResult answer = installing.get();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kInstallCancelled);
+  }
+  for (const pid_t installer : agent.pidsOf("install")) EXPECT_FALSE(processRuns(installer));
+  for (const pid_t helper : agent.pidsOf("helper")) EXPECT_TRUE(endsSoon(helper));
+  // Each cancelled install removes what it left.
+  EXPECT_TRUE(agent.logged().ends_with("uninstall\nuninstall\n")) << agent.logged();
 }
 
 }  // namespace
